In the WAVE reader, the reduction of 16, 24 and 32-bit integer samples to 16 bits is spelled out separately for each width, though all three follow one rule. State that rule once so it is easier to check, with every decoded sample unchanged.

For integer samples, convert switches on format.bits. The 8-bit case does real work of its own, because those samples are unsigned and have to be recentred around 128. The other three cases are the same operation with a different offset: read16(p) for 16 bits, read16(p + 1) for 24 and read16(p + 2) for 32. The shared rule, keeping the two high bytes, appears only in a comment inside the 24-bit case, which has to mention the 32-bit case as well.

Samples are little-endian, so the two high bytes are always the last two, and their offset is the sample's size in bytes minus two. I write that as format.bits / 8 - 2 and keep the 8-bit conversion as an early return ahead of it. Folding 8 bits into the same expression would not work, since the offset would be -1 and the samples are unsigned anyway. A helper taking the offset would leave three calls that still differ only in a number, so it would gain little.

The results stay the same. A 24-bit sample with the bytes 56 34 12 in hex is read today from p + 1 and gives 0x1234; the new expression computes 24 / 8 - 2 = 1 and reads the same two bytes. A 32-bit sample 78 56 34 12 is read from p + 2 both ways and also gives 0x1234. For 16 bits the offset is 0, and an 8-bit 0 still becomes -32768.

The switch sends any unlisted width to its default case, whereas the new expression assumes at least two whole bytes. That is safe because the reader accepts integer PCM of 8, 16, 24 or 32 bits only, and convert already requires a format that has passed readFormat. The comment above convert justifies that requirement by the default case, so its wording has to change too. Tests should pin one known sample per width, including a negative one; whether the present tests already do so still has to be checked.

@@ -45,7 +45,7 @@
 };
 
 // Reduces one sample to 16 bits. p must have bits / 8 readable bytes, and format must have passed
-// readFormat, since the default case takes whatever is left to be 32-bit integer.
+// readFormat, since an integer sample that is not 8-bit is taken to be two or more whole bytes.
 int16_t convert(const uint8_t* p, const Format& format)
 {
     if (format.tag == FORMAT_FLOAT)
@@ -61,21 +61,15 @@
             value = 1.0f;
         return static_cast<int16_t>(value * 32767.0f);
     }
-    switch (format.bits)
-    {
-    case 8:
+    if (format.bits == 8)
+    {
         // 8-bit samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255
         // gives 32512.
         return static_cast<int16_t>((p[0] - 128) * 256);
-    case 16:
-        return static_cast<int16_t>(read16(p));
-    case 24:
-        // Keeps the two high bytes and drops the lowest: 56 34 12 in hex is read as 0x1234. The
-        // 32-bit case drops two in the same way.
-        return static_cast<int16_t>(read16(p + 1));
-    default:
-        return static_cast<int16_t>(read16(p + 2));
-    }
+    }
+    // Wider samples keep their two high bytes, which come last, and drop any below them: 24-bit
+    // 56 34 12 in hex is read as 0x1234.
+    return static_cast<int16_t>(read16(p + (format.bits / 8 - 2)));
 }
 
 // The caller must have checked that size bytes are there. The minimum sizes match the last field
